When two lag blocks in PARAMETERS.TXT carry the same lag number, the later block overwrites the earlier one and the run continues without a word. A mistyped or empty lag number can therefore discard a block of probabilities, and the lag that was meant stays without any. Please have the reader warn about this once a file has been read successfully. Say which block repeats which, with their line numbers, and stay at a single warning line however many repeats there are. Such files must remain accepted, with the same values as today, and a file that is rejected should give no such warning.

The lag number at the head of a block selects the slot its probabilities go to. The comment above `read_lag_block` states the consequence openly: blocks may come in any order, and a later block for the same lag overwrites an earlier one. That is a deliberate rule, but nothing tells the user when it has applied. `parse_parameter_file` calls `read_lag_block` once per block and keeps only `lag_number` between calls, so no record exists of which lags have already been given.

This matters because the likely cause of a repeat is a slip. Someone copies a block and forgets to change its lag number, or leaves the number out. The comment in `parse_parameter_file` says that an empty lag number keeps the previous value, so a block with an empty one lands on the slot of the block before it. In both cases one set of probabilities is lost and the intended lag has no block. Entries that no block gives stay 0.0 in the transition table, so the run still goes ahead, only with a different model from the one the user wrote.

The detection belongs here and not in some later check of the inputs. Once the blocks are read, the table holds only the surviving values and says nothing about how many blocks wrote them. A check of the finished table could perhaps notice a lag full of zeros, but it could not name the two blocks or their lines. Only the block reader knows both the block number and the `ValueOrigin` of the lag number.

I do not want to turn a repeat into a `RunError`. The overwrite rule is documented, and files that rely on it are accepted today. A warning through `report_warning`, which writes one line on standard error and lets the run go on, gives the user the information without taking anything away. The new code only reads `lag` and `origin`, so it has no effect on what is stored in the table.

For the bookkeeping I use a small `LagBlockRecord` with one `LagSource` per lag, holding the last block that named it and that block's line. Block numbers start from 1 in the loop, so block 0 can mean that the lag has not been named yet. An array of `MAX_LAG` entries is enough, indexed by `lag - 1`. That index relies on the lag number having passed its range check before the probabilities are read, which the table access needs just as much.

Timing needs some care. If a warning went out as soon as a repeated number was read, a file that is out of step could produce a false one: a stray 1 taken for a lag number would be called a repeat just before the real error appears. So a block enters the record only after `reader.end_group()`, and the warning goes out only after the loop over all blocks. Any exception on the way leaves `parse_parameter_file` before `warn_of_repeated_lags` is reached, and a rejected file gives its error alone.

The volume of output also needs a bound, because `lag_count` could be large and every block could name the same lag. I keep the message for the first repeat only and count the rest, so the user gets one line that points at a concrete place and says how many more there are. The first one is the best to show in full, since correcting it may well explain the others.

Take two blocks that both start with lag number 1, the first at line 5 and the second at line 7. Under the present code the values of block 2 replace those of block 1 and nothing is printed. With the change the table ends up the same, and the warning gives the value 1 for lag block 2 and says that it is also the lag number of lag block 1 (line 5), which this block overwrites. If block 2 has an empty lag number instead, `lag_number` is still 1 and the same text results.

With three blocks all naming lag 4, block 2 is the first repeat and supplies the message against block 1. Block 3 raises `repeat_count` to 2, so the line ends with "; 1 later block repeats a lag number too". Blocks for lags 3, 1 and 2 in that order find three unused slots, so `repeat_count` stays 0 and the function returns without output. The same holds for a file with no blocks, where the loop body never runs.

Tests should capture standard error and pin down the two-block case with both block numbers, the empty lag number, the three-block count, and silence for distinct lags in any order. One more should repeat a lag and then break off in a later block, expecting the error and no warning. The overwritten table values deserve an assertion beside the first of these. The warning text is built with `reader.value_message`, so its prefix follows the reader's own format, and the tests should take that prefix from there.

@@ -1,6 +1,7 @@
 // PARAMETERS.TXT: four groups of run settings and marginal proportions, then
 // lag_count blocks, each a lag number and the K x K transition probabilities
-// at that lag, row by row (from class down, to class across).
+// at that lag, row by row (from class down, to class across). A lag number
+// given by more than one block is accepted with a warning.
 #include "input/parameter_file.h"
 
 #include <array>
@@ -28,6 +29,21 @@
   std::int64_t class_count = 0;
   std::int64_t seed = 0;
   std::int64_t lag_count = 0;
+};
+
+// The last block read for one lag; block 0 while there is none.
+struct LagSource {
+  std::int32_t block = 0;
+  std::int64_t line_number = 0;
+};
+
+// Which lags the blocks have named so far. A block that names a lag again
+// overwrites the earlier one: the first such repeat is kept as a message, and
+// all of them are counted.
+struct LagBlockRecord {
+  std::array<LagSource, MAX_LAG> sources{};  // lag 1 at index 0
+  std::int64_t repeat_count = 0;
+  std::string first_repeat;
 };
 
 // Groups 1 to 4.
@@ -99,10 +115,11 @@
 
 // One lag block: the lag number chooses the slot that the block's own
 // probabilities go to, so blocks may come in any order and a later block for
-// the same lag overwrites an earlier one.
+// the same lag overwrites an earlier one. A block read whole is entered in
+// `record`, which notes such a repeat.
 void read_lag_block(FreeFormatReader& reader, std::int32_t block,
                     const SimulationParameters& parameters, const SettingLines& lines,
-                    std::int32_t& lag_number, TransitionTable& table) {
+                    std::int32_t& lag_number, TransitionTable& table, LagBlockRecord& record) {
   reader.begin_group();
   const std::string lag_name = "lag number of lag block " + std::to_string(block);
   ValueOrigin origin;
@@ -137,6 +154,33 @@
     }
   }
   reader.end_group();
+
+  LagSource& source = record.sources[static_cast<std::size_t>(lag - 1)];
+  if (source.block != 0) {
+    if (record.repeat_count == 0) {
+      record.first_repeat = reader.value_message(
+          origin, std::to_string(lag),
+          "is also the lag number of lag block " + std::to_string(source.block) + " (line " +
+              std::to_string(source.line_number) + "), which this block overwrites",
+          lag_name);
+    }
+    ++record.repeat_count;
+  }
+  source.block = block;
+  source.line_number = origin.line_number;
+}
+
+// One warning for the whole file, however many blocks repeat a lag number.
+void warn_of_repeated_lags(const LagBlockRecord& record) {
+  if (record.repeat_count == 0) return;
+  std::string message = record.first_repeat;
+  const std::int64_t others = record.repeat_count - 1;
+  if (others > 0) {
+    message += "; " + std::to_string(others) +
+               (others == 1 ? " later block repeats" : " later blocks repeat") +
+               " a lag number too";
+  }
+  report_warning(message);
 }
 
 }  // namespace
@@ -153,9 +197,13 @@
   // The lag number lives across blocks, as an empty one keeps the previous value.
   const std::int32_t lag_count = parameters.lag_count;
   std::int32_t lag_number = 0;
+  LagBlockRecord record;
   for (std::int32_t block = 1; block <= lag_count; ++block) {
-    read_lag_block(reader, block, parameters, lines, lag_number, inputs.transition_table);
-  }
+    read_lag_block(reader, block, parameters, lines, lag_number, inputs.transition_table, record);
+  }
+  // Only now: in a file that fails, a repeated lag number may be a probability
+  // read out of step, and the error alone is to be reported.
+  warn_of_repeated_lags(record);
 
   // The seed is kept as the file gives it: which seeds need a reduction, and
   // the warning that says so, depend on the generator the run uses.
